When a brush pattern or hatch cannot be enlarged, or a two-colour pattern gets no memory for its one-bit copy, the conversion just returns nothing and printing goes on with the pattern as it was. One-bit patterns too large for the diagonal fix are skipped just as silently. Nobody looking at a poor hatch can tell which happened. Please have these cases write a short line to standard error with the reason and the sizes involved. Pattern level 0 is not a failure and should stay quiet. Limit the output to 32 lines per process. Conversion results must not change.

Describe has three exits that return nullptr, and they look the same from outside. The first covers an unusable source format, an empty source and a level of 0 or less. The second covers a buffer size of 0 or above 0x7FFFFFFF, and the third a failed HeapAlloc. The callers test the result of Rnd_ConvertPattern or Rnd_ConvertHatch and replace the pattern only when it is not null. A failure therefore shows up as a brush printed at the wrong scale, with no hint of the cause.

Two other places lose information in the same way. Rnd_FixDiagonals returns without a word when either side reaches kFixUpLimit, so a diagonal hatch can stay broken although the enlargement itself works. Rnd_ConvertTwoColorPattern returns FALSE when its HeapAlloc fails, and its caller cannot tell that from a pattern that is refused for its content.

The fix is to report at the point of refusal, because the figures are known there. Reporting in the callers would mean touching several renderers, and they only have a null pointer or FALSE to go on. Reporting once in Rnd_ConvertPattern and Rnd_ConvertHatch would cover both users of Describe, but it would have to work out again which of the tests failed. A small helper in the anonymous namespace, ReportPattern, keeps each message next to its condition.

I know of no logging service that this file already uses, so the helper formats with std::vsnprintf and writes to stderr. The text goes into a local buffer first, and the complete line then goes out in a single std::fprintf call, so that lines from different threads are unlikely to mix. The helper carries the printf format attribute, so the compiler can check the arguments against the format string. That matters here because the values mix LONG, ULONG, SIZE_T and ULONGLONG; the last one is cast to unsigned long long to match %llu.

Not each early return deserves a line. Level 0 is a valid setting meaning that no enlargement is wanted, so I test n <= 0 first and return quietly. The remaining part of that condition, an unknown format or an empty source, is reported with the source dimensions and the format code. The order of the two tests does not affect the result, because both return nullptr and neither changes any state. In Rnd_FixDiagonals I likewise separate the empty pattern, which stays quiet, from the one that is too large.

Volume is the other concern. Brushes are probably realized many times on a page, so one oversized pattern could repeat its line endlessly in the host process's error stream. I cap the output at 32 lines per process with an atomic counter, and the last line says that further reports are suppressed. The counter is read before it is incremented, so it stops growing shortly after the limit and cannot wrap around and start reporting again. The price is that many size reports can use up the allowance before a later memory failure, which I accept in return for a simple bound.

Take an 8 by 8 pattern at 32 bits per pixel and level 4. The stride is 1 * ((32 * 4 + 3) / 4) * 4 = 128 bytes, and with 8 * 4 = 32 enlarged rows the buffer is 4096 bytes. If HeapAlloc fails, the present lines return nullptr and nothing else happens. The new lines still return nullptr, but first write "pattern conversion: no memory for 4096 bytes, 8 x 8 source at 32 bpp and level 4". The level is included because it is the factor that turns a modest source into a large buffer.

The second example is a one-bit surface of 256 by 256 pixels handed to Rnd_FixDiagonals. Since 256 >= kFixUpLimit, the present code returns and leaves the bits alone. The new code does the same and reports "256 x 256 one-bit pattern keeps its diagonals as they are, both sides must be below 256". A surface of 255 by 255 passes the test as before, goes through the loop and reports nothing.

The memory handling must stay exactly as it is. In Describe, out->pvBits takes the new pointer before the null test, so after a failure the surface does not hold the freed block; the report comes after that assignment and touches neither the surface nor the recorded size. In the two-colour conversion the report sits on the path where no block was obtained, so the caller still has nothing to free.

A test should pin down that a forced allocation failure still makes Rnd_ConvertPattern return null and Rnd_ConvertTwoColorPattern return FALSE, and that a 256-pixel surface leaves Rnd_FixDiagonals unchanged. Capturing standard error can confirm the text for one of these cases and silence at level 0. Such a test should not rely on exact line counts, because the counter belongs to the process and other tests may already have used part of the 32 lines.

@@ -5,6 +5,9 @@
 #include "render/raster/pattern_conversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,27 @@
     {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x80}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
     {0x02, 0xFF, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02}, {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41, 0x80},
 };
+
+// Lines ReportPattern writes in one process. A page can realize the same brush many times, and
+// each time would repeat the line.
+constexpr int kMaxReports = 32;
+
+// Writes one line to the error stream saying why a pattern is not converted or not fixed up.
+[[gnu::format(printf, 1, 2)]] void ReportPattern(const char* format, ...) {
+  static std::atomic<int> cReports{0};
+  // The test before the increment keeps the counter from running on and wrapping around; the one
+  // after it settles the case of several threads arriving together.
+  if (cReports.load() >= kMaxReports) return;
+  const int iReport = cReports.fetch_add(1);
+  if (iReport >= kMaxReports) return;
+  char szText[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(szText, sizeof(szText), format, args);
+  va_end(args);
+  const char* suffix = iReport + 1 == kMaxReports ? " (further reports suppressed)" : "";
+  std::fprintf(stderr, "pattern conversion: %s%s\n", szText, suffix);
+}
 
 DWORD BitsOf(ULONG iFormat) {
   switch (iFormat) {
@@ -96,13 +120,22 @@
 SURFOBJ* Describe(PDEV* pdev, SURFOBJ* out, ULONG* pcbRecorded, const SURFOBJ& src, LONG n) {
   const DWORD cBits = BitsOf(src.iBitmapFormat);
   const LONG cxSrc = src.sizlBitmap.cx, cySrc = src.sizlBitmap.cy;
-  if (cBits == 0 || cxSrc <= 0 || cySrc <= 0 || n <= 0) return nullptr;
+  // Level 0 asks for no enlargement, which is no failure and is not reported.
+  if (n <= 0) return nullptr;
+  if (cBits == 0 || cxSrc <= 0 || cySrc <= 0) {
+    ReportPattern("%d x %d source of format %u cannot be enlarged", cxSrc, cySrc, src.iBitmapFormat);
+    return nullptr;
+  }
   // Each started group of 8 source pixels takes cBits * n bytes once enlarged, rounded up to a
   // multiple of 4. An 8-pixel one-bit pattern at level 2 gets 1 * ((2 + 3) / 4) * 4 = 4 bytes for
   // its 16 pixels, so the stride can exceed the tightest one.
   LONG lStride = ((cxSrc + 7) / 8) * (((static_cast<LONG>(cBits) * n + 3) / 4) * 4);
   const ULONGLONG cbSize = static_cast<ULONGLONG>(lStride) * n * cySrc;
-  if (cbSize == 0 || cbSize > 0x7FFFFFFF) return nullptr;
+  if (cbSize == 0 || cbSize > 0x7FFFFFFF) {
+    ReportPattern("buffer size %llu is out of range, %d x %d source at %u bpp and level %d",
+                  static_cast<unsigned long long>(cbSize), cxSrc, cySrc, cBits, n);
+    return nullptr;
+  }
   if (src.lDelta < 0) lStride = -lStride;
   PVOID pvBits = out->pvBits;
   if (pvBits == nullptr || cbSize > *pcbRecorded) {
@@ -111,7 +144,11 @@
     // The surface takes the new pointer before the test, so after a failed allocation its pvBits
     // is null and not the block just freed.
     out->pvBits = pvBits;
-    if (pvBits == nullptr) return nullptr;
+    if (pvBits == nullptr) {
+      ReportPattern("no memory for %llu bytes, %d x %d source at %u bpp and level %d",
+                    static_cast<unsigned long long>(cbSize), cxSrc, cySrc, cBits, n);
+      return nullptr;
+    }
   }
   *pcbRecorded = std::max<ULONG>(*pcbRecorded, static_cast<ULONG>(cbSize));
   out->dhsurf = src.dhsurf;
@@ -182,7 +219,12 @@
 void Rnd_FixDiagonals(SURFOBJ* pso, BOOL bSplit) {
   if (pso == nullptr || pso->iBitmapFormat != BMF_1BPP) return;
   const LONG cx = pso->sizlBitmap.cx, cy = pso->sizlBitmap.cy;
-  if (cx <= 0 || cy <= 0 || cx >= kFixUpLimit || cy >= kFixUpLimit) return;
+  if (cx <= 0 || cy <= 0) return;
+  if (cx >= kFixUpLimit || cy >= kFixUpLimit) {
+    ReportPattern("%d x %d one-bit pattern keeps its diagonals as they are, both sides must be below %d", cx, cy,
+                  kFixUpLimit);
+    return;
+  }
   for (LONG y = 0; y < cy; ++y) {
     for (LONG x = 0; x < cx; ++x) {
       // The brush repeats, so the neighbours of the last column and row are column 0 and row 0.
@@ -331,7 +373,10 @@
   // returns FALSE once this allocation has succeeded, so a refused call leaves the caller nothing
   // to free.
   auto* bits = static_cast<BYTE*>(HeapAlloc(pdev->hHeap, HEAP_ZERO_MEMORY, cb));
-  if (bits == nullptr) return FALSE;
+  if (bits == nullptr) {
+    ReportPattern("no memory for %zu bytes, one-bit copy of a %d x %d two-colour pattern", cb, cx, cy);
+    return FALSE;
+  }
   if (psoPattern->lDelta < 0) lStride = -lStride;
   *psoOut = *psoPattern;
   psoOut->iBitmapFormat = BMF_1BPP;
